Filter texts can only test one value against another, or test for NULL. A user who wants several record types, a date range or all names starting with some letters must write long chains of OR and AND, and cannot match part of a text at all. Please accept IN lists, BETWEEN ranges and LIKE patterns with % and _, each also with NOT in front. Nulls must follow the SQL logic used by the comparisons, and LIKE must honour the case option. Fields called IN, BETWEEN or LIKE must keep working. A misplaced comma may get another message, but must still be rejected.

After reading its first operand and ruling out the NULL test, `ParseFactor` insists on a token of kind `Op` that is not a minus sign. Anything else ends in the error "se esperaba un operador de comparación". The words IN, BETWEEN and LIKE are read as names, so none of them can follow an operand today. The lexer has no kind for a comma either, so a value list could not even be split into tokens.

Take the text `TIPO IN ('ERROR', 'AVISO')`. Under the present code the field is read, the next token is the name `IN` at position 6, and the constructor raises at that position. The direct way to say the same thing is `TIPO = 'ERROR' OR TIPO = 'AVISO'`, which repeats the field for each value and needs parentheses as soon as an AND joins it. A range has a similar long form, but a partial text match has no equivalent in the comparison operators.

IN and BETWEEN need no new logic at evaluation time. `A IN (x, y)` means `A = x OR A = y`, and `A BETWEEN x AND y` means `A >= x AND A <= y`. I therefore build them from the existing `Or`, `And` and `Compare` nodes. The alternative is a node kind that holds a list of literals, but it would need its own conversion, its own null handling and its own text comparison, each of which could drift from what `Compare` does.

To share that construction I move the last part of `ParseFactor` into `MakeCompare`, which takes the two operands and a `Cmp`. It still fills in both columns and both types, and still calls `Coerce` for each side with the other side in view. Each value in an IN list and each bound of a range is thus converted to the field's type exactly as if the comparison had been written out. A value that does not fit its field is then reported as it is for a plain comparison.

LIKE is different, because no `Cmp` expresses it, so it gets its own `Like` node with the column on the left and the pattern in `right`. I accept only a text field on the left and a quoted text on the right. A pattern over a number or a date would depend on how the value is formatted, and that would give surprising results. `ComparesAsText` already answers which field types count as text, so I use it instead of a second list.

The new words must not become reserved. A dataset may have a column called `LIKE` or `IN`, and a filter such as `LIKE = 'x'` is valid now. I look for the three words only after a complete first operand, where until now only `IS` or a comparison operator was accepted. `ParseOperand` stays as it is, so in operand position those names are still resolved as fields.

NOT in front of the new word is read at the same spot. When one of the three forms follows, the result is wrapped in a `Not` node, which is what a user would get by negating the whole test by hand. When none follows, as in `A NOT = 1`, the error keeps its present wording and still points at the NOT, because I take the position before advancing past it.

Nulls then come out right by construction. For `TIPO NOT IN ('ERROR', NULL)` and a row holding `AVISO`, the first comparison is False and the second is Unknown, so the `Or` is Unknown and its negation is Unknown too. A record passes only when the whole expression is true, so the row is rejected, as in SQL. For `Like`, a null value, or a column beyond the end of the row, gives Unknown, so `NOT LIKE` does not let null rows through.

The pattern matcher is a loop instead of a recursive function. It remembers the last `%` and where the text resumes after it, and on a mismatch it lets that `%` take one more character. With `ER%OR` against `ERROR`, the `%` first takes nothing, `O` fails against the second `R`, the `%` then takes that `R`, and the remaining `OR` matches. Because only the last `%` is retried, the work stays within the product of the two lengths, which matters because memo fields count as text and can be long.

I considered translating the pattern into a `QRegularExpression`. That would require escaping every other character and making the dot match line breaks, and the compiled expression would have to live in the node. The loop is short and reads the two strings directly. Case folding is done per character with `toCaseFolded`, only when `ci` is set. One consequence is that `_` stands for one UTF-16 unit, so a character outside the basic plane needs two of them. There is also no escape syntax, so a literal percent sign cannot be singled out in a pattern.

Nesting deserves a check, since the comment above `Enter` says that AND and OR nodes nest only through NOT and parentheses. The list parentheses of IN contain operands and not expressions, so they cannot recurse. The new forms put at most two extra levels above a leaf, namely a `Not` over an `Or` or an `And`. The recursion therefore stays bounded without counting these forms in `depth_`, and I correct the comment to say so.

A list with one value returns its `Compare` directly instead of an `Or` with a single child. That respects the note on `children`, which promises two or more for `Or`. It also means that `A IN (5)` is the same tree as `A = 5`, so it should be picked up as an equality term as well, which is correct because every accepted record must satisfy it. An empty list fails because `ParseOperand` finds the closing parenthesis where a value should be.

Giving the comma its own token changes one visible detail. A stray comma, as in `A = 1, B = 2`, is now refused by the lexer as an unexpected character; afterwards the parser refuses it at the same position, with the message for whatever it expected there. It is still an `EDatabaseError`. The grammar in the class's header comment does not mention the new forms, and it should be extended separately.

Tests should pin down IN with several values, with one value and with an empty list, and both ends of a BETWEEN range as included. They should also cover a BETWEEN followed by a further AND, to show that the first AND belongs to the range. For LIKE I would test `%` at the start, in the middle and at the end, `_` against exactly one character, and both settings of the case option. The remaining cases are null rows under the three negated forms, LIKE on a numeric field raising, and fields named after the new words.

@@ -18,7 +18,7 @@
 // index, so the row must use the same indexes that the resolver returned. The constructor also
 // gathers the field-to-literal equalities from the top of the tree. Lexer and Parser state lasts
 // only for the parse.
-enum class Tok { End, Name, Text, Number, Op, LParen, RParen };
+enum class Tok { End, Name, Text, Number, Op, LParen, RParen, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -119,8 +119,10 @@
                 t.text += s_[i_++];
             return t;
         }
-        if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
-            t.kind = c == QLatin1Char('(') ? Tok::LParen : Tok::RParen;
+        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',')) {
+            t.kind = c == QLatin1Char('(')   ? Tok::LParen
+                     : c == QLatin1Char(')') ? Tok::RParen
+                                             : Tok::Comma;
             t.text = c;
             ++i_;
             return t;
@@ -188,9 +190,9 @@
 // One condition of the tree; the kind decides which of the other fields have a meaning. Children
 // are owned, so releasing the root releases the whole tree.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, IsNull, Compare, Constant } kind;
+    enum Kind { And, Or, Not, IsNull, Compare, Like, Constant } kind;
     std::vector<std::unique_ptr<Node>> children; // And, Or: two or more; Not: one
-    // Operands of IsNull (left only) and Compare.
+    // Operands of IsNull (left only), Compare and Like (a column on the left, the pattern in right).
     int leftColumn = -1, rightColumn = -1;
     rtl::Variant left, right; // literals when the column is -1
     TFieldType leftType = ftUnknown, rightType = ftUnknown;
@@ -239,8 +241,9 @@
     void Advance() { tok_ = lex_.Next(); }
 
     // Counts one more open NOT or parenthesis; the caller lowers depth_ again once the nested part
-    // is parsed. As AND and OR nodes nest only through these two, the limit bounds the recursion
-    // here and in Evaluate. The 100th level is accepted and the 101st raises.
+    // is parsed. Expressions nest only through these two, and the nodes built for IN, BETWEEN and
+    // LIKE add at most two levels above a leaf, so the limit bounds the recursion here and in
+    // Evaluate. The 100th level is accepted and the 101st raises.
     void Enter(int pos) {
         if (++depth_ > FilterExpression::MaxDepth)
             SyntaxError(pos, QStringLiteral("expresión demasiado anidada"));
@@ -324,21 +327,45 @@
             node->negate = negate;
             return node;
         }
+        // IN, BETWEEN and LIKE are looked for only here, after an operand. Elsewhere they are
+        // ordinary names, so fields called that way need no brackets.
+        const int opPos = tok_.pos;
+        const bool negated = IsKeyword(tok_, "NOT");
+        if (negated)
+            Advance();
+        std::unique_ptr<Node> test;
+        if (IsKeyword(tok_, "IN"))
+            test = ParseIn(left);
+        else if (IsKeyword(tok_, "BETWEEN"))
+            test = ParseBetween(left);
+        else if (IsKeyword(tok_, "LIKE"))
+            test = ParseLike(left);
+        if (test) {
+            if (!negated)
+                return test;
+            auto node = std::make_unique<Node>(Node::Not);
+            node->children.push_back(std::move(test));
+            return node;
+        }
         // The minus sign shares the Op kind with the comparison operators but is only valid as the
-        // sign of a number, so it is refused here.
-        if (tok_.kind != Tok::Op || tok_.text == QLatin1String("-"))
-            SyntaxError(tok_.pos, QStringLiteral("se esperaba un operador de comparación"));
+        // sign of a number, so it is refused here. So is a NOT without one of the words above.
+        if (negated || tok_.kind != Tok::Op || tok_.text == QLatin1String("-"))
+            SyntaxError(opPos, QStringLiteral("se esperaba un operador de comparación"));
         // Copied before Advance, which overwrites tok_.
         const QString op = tok_.text;
         Advance();
-        const Operand right = ParseOperand();
+        const Cmp cmp = op == QLatin1String("=")                                   ? Cmp::Eq
+                        : (op == QLatin1String("<>") || op == QLatin1String("!=")) ? Cmp::Ne
+                        : op == QLatin1String("<")                                 ? Cmp::Lt
+                        : op == QLatin1String(">")                                 ? Cmp::Gt
+                        : op == QLatin1String("<=")                                ? Cmp::Le
+                                                                                   : Cmp::Ge;
+        return MakeCompare(left, cmp, ParseOperand());
+    }
+
+    static std::unique_ptr<Node> MakeCompare(const Operand& left, Cmp op, const Operand& right) {
         auto node = std::make_unique<Node>(Node::Compare);
-        node->op = op == QLatin1String("=")                                   ? Cmp::Eq
-                   : (op == QLatin1String("<>") || op == QLatin1String("!=")) ? Cmp::Ne
-                   : op == QLatin1String("<")                                 ? Cmp::Lt
-                   : op == QLatin1String(">")                                 ? Cmp::Gt
-                   : op == QLatin1String("<=")                                ? Cmp::Le
-                                                                              : Cmp::Ge;
+        node->op = op;
         node->leftColumn = left.column;
         node->rightColumn = right.column;
         node->leftType = left.type;
@@ -347,6 +374,57 @@
         // an empty Variant, since its value comes from the row.
         node->left = Coerce(left, right);
         node->right = Coerce(right, left);
+        return node;
+    }
+
+    // A IN (x, y) becomes A = x OR A = y, so conversions and nulls behave as in the long form. A
+    // single value gives the bare comparison, as an Or node has two children or more.
+    std::unique_ptr<Node> ParseIn(const Operand& left) {
+        Advance();
+        const int pos = tok_.pos;
+        if (tok_.kind != Tok::LParen)
+            SyntaxError(pos, QStringLiteral("se esperaba una lista entre paréntesis"));
+        auto node = std::make_unique<Node>(Node::Or);
+        do {
+            Advance(); // the opening parenthesis or a comma
+            node->children.push_back(MakeCompare(left, Cmp::Eq, ParseOperand()));
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen)
+            SyntaxError(
+                tok_.pos,
+                QStringLiteral("falta el paréntesis de cierre del abierto en la posición %1").arg(pos));
+        Advance();
+        if (node->children.size() == 1)
+            return std::move(node->children.front());
+        return node;
+    }
+
+    // A BETWEEN x AND y becomes A >= x AND A <= y. The first AND belongs to the range; a later one
+    // is left for ParseAnd.
+    std::unique_ptr<Node> ParseBetween(const Operand& left) {
+        Advance();
+        auto node = std::make_unique<Node>(Node::And);
+        node->children.push_back(MakeCompare(left, Cmp::Ge, ParseOperand()));
+        if (!IsKeyword(tok_, "AND"))
+            SyntaxError(tok_.pos, QStringLiteral("se esperaba AND"));
+        Advance();
+        node->children.push_back(MakeCompare(left, Cmp::Le, ParseOperand()));
+        return node;
+    }
+
+    // Only text fields take a pattern: for the other types the result would depend on how the
+    // value is formatted.
+    std::unique_ptr<Node> ParseLike(const Operand& left) {
+        if (left.column < 0 || !FilterExpression::ComparesAsText(left.type))
+            SyntaxError(left.pos, QStringLiteral("LIKE solo se aplica a campos de texto"));
+        Advance();
+        if (tok_.kind != Tok::Text)
+            SyntaxError(tok_.pos, QStringLiteral("se esperaba un patrón entre comillas"));
+        auto node = std::make_unique<Node>(Node::Like);
+        node->leftColumn = left.column;
+        node->leftType = left.type;
+        node->right = rtl::Variant(tok_.text);
+        Advance();
         return node;
     }
 
@@ -458,8 +536,38 @@
     int depth_ = 0;
 };
 
+// Tests a whole text against a LIKE pattern, where % stands for any run of characters, even an
+// empty one, and _ for exactly one. On a mismatch only the last % is retried, taking one character
+// more, so the work is bounded by the product of the two lengths.
+bool LikeMatches(QStringView text, QStringView pattern, bool ci) {
+    const auto same = [ci](QChar a, QChar b) {
+        return a == b || (ci && a.toCaseFolded() == b.toCaseFolded());
+    };
+    qsizetype t = 0, p = 0;
+    qsizetype percent = -1; // the last % passed, -1 before the first
+    qsizetype resume = 0;   // where the text goes on after the run taken by that %
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            percent = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || same(text[t], pattern[p]))) {
+            ++t;
+            ++p;
+        } else if (percent >= 0) {
+            p = percent + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must accept an empty run.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
 // Computes the three-valued result of a node by recursion. The tree and the row are only read, and
-// ci applies to text comparisons alone.
+// ci applies to text comparisons and LIKE patterns alone.
 Tri Evaluate(const Node& n, const std::vector<rtl::Variant>& values, bool ci) {
     switch (n.kind) {
     case Node::Constant:
@@ -500,6 +608,13 @@
         // never Unknown, and negate flips it for IS NOT NULL.
         const bool isNull = c >= values.size() || values[c].isEmptyOrNull();
         return (isNull != n.negate) ? True : False;
+    }
+    case Node::Like: {
+        const auto c = static_cast<std::size_t>(n.leftColumn);
+        // A null is not a string either, so it gives Unknown here as it does in a comparison.
+        if (c >= values.size() || !values[c].isStr())
+            return Unknown;
+        return LikeMatches(values[c].rawString(), n.right.rawString(), ci) ? True : False;
     }
     case Node::Compare: {
         // The pointers start at the node's literals and move to the row's values for fields, so
